The tests for the DWG writer's size limits show only refusals. A block entity section past 16 MB and an entity past 64 KB leave no file, but a writer that refused much smaller drawings would pass them too. Please also show that drawings below both limits are written as release 12 files. The 64 KB limit should be covered for entities inside a block as well as in the entity section, and a fitting entity that follows an over-long one must not rescue the drawing. A writer that has refused one drawing should be shown to write the next. The existing refusal checks must stay.

The two limit tests each build one drawing by hand and end the same way: kitFinishDwg returns 0 and no file exists at the output path. That pins down the refusal, but nothing in either test ever produces a file. A writer whose threshold slipped down to 8 MB, or one that failed in kitFinishDwg for an unrelated reason, would still satisfy the return value and the missing file.

BlockEntitiesPast16MBAreRefused is slightly better protected, because it also looks for "16 MB" in diag.error. That ties the failure to the right cause, but not to the right size. A limit set too low would give the same text, and the test would stay green.

EntityPast64KBIsRefused does have an accepted step. After the LINE with 250 chunks it expects diag.error to be empty, and after the one with 260 chunks it expects a message. However, both LINEs go into the same drawing, which is then refused, so nothing shows that an entity of that size ends up in a finished file.

The same test puts both entities in the entity section only. KitWriterState keeps a separate byte buffer for the block entity section, and the 16-bit length belongs to the entity, not to the section it is in. A block is therefore a second route to the same limit, and it deserves the same check. The writer probably applies one check in kitEndEntity for both sections, which is what I rely on here.

There is also a question of order. The over-long LINE is the last entity put, so the test cannot tell a refusal that sticks from one that only reflects the latest entity. KitWriterState documents refused as the reason why the file cannot be written, so a short LINE after the long one must change nothing. I put one there, before the drawing is ended, and keep the check that no file appears.

Finally, kitCreateDwg is documented as starting the state afresh. A refusal left behind in a reused KitWriterState would spoil the next drawing. Each present test uses its own writer once, so this is not covered. I write a refused drawing and then an accepted one through the same w and to the same path.

Adding these cases by copying the set-up would repeat the sequence of create, version, header and entities several more times. Instead I turn the body of the first test into small functions that take the KitWriterState: one begins a drawing, one opens the block "HUGE", one puts a plain entity, one puts LINEs with extended data, and one ends the drawing. I considered a fixture class, as the round-trip tests have. But every test in the LargeDrawingLimits suite would then have to use it, including the layer table test, which has no use for a writer. Plain functions leave that test alone.

The function that begins a drawing contains an ASSERT_TRUE, which returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed kitCreateDwg stops the test before it writes into an unopened state. The function also clears diag.error. Without that, the message of a refused drawing would still be there when the next drawing is checked, and the reuse test would fail for a reason of its own making.

The sizes come from arithmetic that the second test already states. It gives 64,003 bytes for 250 chunks of 254 bytes, which is 3 bytes for the application item plus 256 for each chunk, so a chunk costs 2 bytes beyond its content. With 63 chunks of 255 bytes, a LINE therefore carries 3 + 63 × 257 = 16,194 bytes of extended data.

For the 24-bit limit, 2^24 is 16,777,216. At 1040 LINEs the extended data alone comes to 16,841,760 bytes, which is past the limit: kitFinishDwg returns 0 and no file is left, as before. At 1020 LINEs it comes to 16,517,880 bytes, which leaves about 254 bytes per LINE for the common part, the body and the CRC. That is ample for two points and a few flags. The present lines never try such a size; the new test expects a nonzero return and a file larger than 16,517,880 bytes.

I also compare w.blocks.size() with 2^24 before finishing the accepted drawing. That way, if the encoding of a LINE ever grows, the test says that its own drawing has outgrown the limit instead of blaming the writer. I do not make the matching comparison in the refused case, because a writer may reasonably stop collecting bytes once it has refused.

For the 16-bit limit I keep 250 and 260 chunks, that is 64,003 and 66,563 bytes of extended data on either side of 65,535. A case within a few bytes of the limit would be sharper, but it would depend on the exact length of the common part and the body of a LINE, which these tests do not establish. With 250 chunks alone in a drawing, the result is now a file of more than 64,003 bytes, once from the entity section and once from inside a block.

One detail of the block test changes. The BLOCK entity used to carry 16 KB of extended data itself and counted among the 1040 entities. Now a plain BLOCK opens the block, 1040 LINEs follow, and an ENDBLK closes it. The total is not smaller than before, so the refusal still holds, and the accepted drawing has a properly closed block.

For a written drawing the tests pin down four things: diag.error is empty before finishing, kitFinishDwg returns nonzero, the file exceeds the extended data that went in, and its first six bytes are "AC1009". This does not read the entities back. That is a job for the round-trip tests; what matters here is on which side of the limit the writer says no.

@@ -4,6 +4,7 @@
 // the DWG file itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,27 @@
 
 namespace {
 
-// A drawing's block entity section keeps its size, and the block table the
-// place of each BLOCK, in 24 bits: past 16 MB the writer leaves no file
-// rather than one whose header names a wrong size.
-TEST(LargeDrawingLimits, BlockEntitiesPast16MBAreRefused) {
-  TempDir dir("qorlarge_");
-  ASSERT_FALSE(dir.path().empty());
-  const std::string out = dir.path() + "/BLOCKS.DWG";
+// Begins a release 12 drawing at `out` and opens its entity section.
+void beginLimitDrawing(KitWriterState& w, const std::string& out) {
   newDrawingDefaults(testRun().output.state);
-  KitWriterState w;
+  drawingState.kit.diag.error.clear();
   ASSERT_TRUE(kitCreateDwg(w, drawingState.kit, out, 4096));
   kitSetVersion(w, 4);
   kitWriteHeader(w);
   kitBeginEntities(w);
+}
+
+// Puts an entity without extended data.
+void putLimitEntity(KitWriterState& w, EntityType type) {
+  drawingState.kit.entity = KitEntity{};
+  drawingState.kit.entity.type = type;
+  kitPutEntityCommon(w);
+  kitPutEntityBody(w);
+  kitEndEntity(w);
+}
+
+// Closes the entity section and opens the drawing's one block.
+void beginLimitBlock(KitWriterState& w) {
   kitBeginTable(w, kitBlockTable);
   drawingState.kit.tableEntry = KitTableEntry{};
   drawingState.kit.tableEntry.kind = kitBlockTable;
@@ -47,27 +56,79 @@
   kitPutTableEntry(w, kitBlockTable);
   kitEndTables(w);
   kitBeginBlockEntities(w, 0);
-  // LINEs of about 16 KB of extended data each, until the section holds
-  // more than 2^24 bytes.
+  putLimitEntity(w, etBlock);
+}
+
+// Puts LINEs whose extended data takes 3 bytes and, for each of its binary
+// chunks, chunkBytes + 2.
+void putLimitLines(KitWriterState& w, int lines, int chunks, size_t chunkBytes) {
   KitXdataItem app;
   app.group = 1001;
   KitXdataItem chunk;
   chunk.group = 1004;
-  chunk.chunk.assign(255, 0x5A);
-  for (int n = 0; n < 1040; ++n) {
+  chunk.chunk.assign(chunkBytes, 0x5A);
+  for (int n = 0; n < lines; ++n) {
     drawingState.kit.entity = KitEntity{};
-    drawingState.kit.entity.type = n == 0 ? etBlock : etLine;
+    drawingState.kit.entity.type = etLine;
     kitPutEntityCommon(w);
     kitBeginXdata(w);
     drawingState.kit.entity.xd = app;
     kitPutXdataItem(w);
-    for (int k = 0; k < 63; ++k) {
+    for (int k = 0; k < chunks; ++k) {
       drawingState.kit.entity.xd = chunk;
       kitPutXdataItem(w);
     }
     kitPutEntityBody(w);
     kitEndEntity(w);
   }
+}
+
+// Closes the open block, or the entity section of a drawing without blocks.
+void endLimitDrawing(KitWriterState& w, bool inBlock) {
+  if (inBlock) {
+    putLimitEntity(w, etEndblk);
+  } else {
+    kitBeginTable(w, kitBlockTable);
+    kitEndTables(w);
+  }
+}
+
+// Finishes a drawing within the limits: a release 12 file of more than
+// `bytes` bytes, and no complaint.
+void expectLimitDrawingWritten(KitWriterState& w, const std::string& out, size_t bytes) {
+  EXPECT_EQ(drawingState.kit.diag.error, "");
+  EXPECT_NE(kitFinishDwg(w), 0) << drawingState.kit.diag.error;
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_GT(fs::file_size(out), bytes);
+  EXPECT_EQ(readAll(out).substr(0, 6), "AC1009");
+}
+
+// A drawing's block entity section keeps its size, and the block table the
+// place of each BLOCK, in 24 bits: up to 16 MB the drawing is written.
+TEST(LargeDrawingLimits, BlockEntitiesUnder16MBAreWritten) {
+  TempDir dir("qorlarge_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/BLOCKS.DWG";
+  KitWriterState w;
+  ASSERT_NO_FATAL_FAILURE(beginLimitDrawing(w, out));
+  beginLimitBlock(w);
+  putLimitLines(w, 1020, 63, 255);  // 16,517,880 bytes of extended data
+  endLimitDrawing(w, true);
+  EXPECT_LT(w.blocks.size(), size_t{1} << 24);
+  expectLimitDrawingWritten(w, out, 16517880);
+}
+
+// Past 16 MB the writer leaves no file rather than one whose header names a
+// wrong size.
+TEST(LargeDrawingLimits, BlockEntitiesPast16MBAreRefused) {
+  TempDir dir("qorlarge_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/BLOCKS.DWG";
+  KitWriterState w;
+  ASSERT_NO_FATAL_FAILURE(beginLimitDrawing(w, out));
+  beginLimitBlock(w);
+  putLimitLines(w, 1040, 63, 255);  // 16,841,760 bytes of extended data
+  endLimitDrawing(w, true);
   EXPECT_EQ(kitFinishDwg(w), 0);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_NE(drawingState.kit.diag.error.find("16 MB"), std::string::npos) << drawingState.kit.diag.error;
@@ -79,33 +140,56 @@
 TEST(LargeDrawingLimits, EntityPast64KBIsRefused) {
   TempDir dir("qorlarge_");
   ASSERT_FALSE(dir.path().empty());
-  const std::string out = dir.path() + "/LONG.DWG";
-  newDrawingDefaults(testRun().output.state);
+  for (bool inBlock : {false, true}) {
+    SCOPED_TRACE(inBlock ? "in a block" : "in the entity section");
+    const std::string out = dir.path() + (inBlock ? "/INBLOCK.DWG" : "/LONG.DWG");
+    KitWriterState w;
+    ASSERT_NO_FATAL_FAILURE(beginLimitDrawing(w, out));
+    if (inBlock) beginLimitBlock(w);
+    for (int chunks : {250, 260}) {  // 64,003 and 66,563 bytes of extended data
+      putLimitLines(w, 1, chunks, 254);
+      EXPECT_EQ(drawingState.kit.diag.error.empty(), chunks == 250) << chunks;
+    }
+    putLimitLines(w, 1, 1, 254);  // one that fits does not lift the refusal
+    endLimitDrawing(w, inBlock);
+    EXPECT_EQ(kitFinishDwg(w), 0);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  drawingState.kit.diag.error.clear();
+}
+
+// The longest entity the test above puts without a complaint is written.
+TEST(LargeDrawingLimits, EntityUnder64KBIsWritten) {
+  TempDir dir("qorlarge_");
+  ASSERT_FALSE(dir.path().empty());
+  for (bool inBlock : {false, true}) {
+    SCOPED_TRACE(inBlock ? "in a block" : "in the entity section");
+    const std::string out = dir.path() + (inBlock ? "/INBLOCK.DWG" : "/LONG.DWG");
+    KitWriterState w;
+    ASSERT_NO_FATAL_FAILURE(beginLimitDrawing(w, out));
+    if (inBlock) beginLimitBlock(w);
+    putLimitLines(w, 1, 250, 254);
+    endLimitDrawing(w, inBlock);
+    expectLimitDrawingWritten(w, out, 64003);
+  }
+}
+
+// A refusal ends with its drawing: the same writer state then writes the
+// next one, under the same name.
+TEST(LargeDrawingLimits, RefusalDoesNotReachTheNextDrawing) {
+  TempDir dir("qorlarge_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/AGAIN.DWG";
   KitWriterState w;
-  ASSERT_TRUE(kitCreateDwg(w, drawingState.kit, out, 4096));
-  kitSetVersion(w, 4);
-  kitWriteHeader(w);
-  kitBeginEntities(w);
-  for (int chunks : {250, 260}) {  // 64,003 and 66,563 bytes of extended data
-    drawingState.kit.entity = KitEntity{};
-    drawingState.kit.entity.type = etLine;
-    kitPutEntityCommon(w);
-    kitBeginXdata(w);
-    drawingState.kit.entity.xd = KitXdataItem{};
-    drawingState.kit.entity.xd.group = 1001;
-    kitPutXdataItem(w);
-    drawingState.kit.entity.xd.group = 1004;
-    drawingState.kit.entity.xd.chunk.assign(254, 0x33);
-    for (int k = 0; k < chunks; ++k) kitPutXdataItem(w);
-    kitPutEntityBody(w);
-    kitEndEntity(w);
-    EXPECT_EQ(drawingState.kit.diag.error.empty(), chunks == 250) << chunks;
-  }
-  kitBeginTable(w, kitBlockTable);
-  kitEndTables(w);
+  ASSERT_NO_FATAL_FAILURE(beginLimitDrawing(w, out));
+  putLimitLines(w, 1, 260, 254);
+  endLimitDrawing(w, false);
   EXPECT_EQ(kitFinishDwg(w), 0);
   EXPECT_FALSE(fs::exists(out));
-  drawingState.kit.diag.error.clear();
+  ASSERT_NO_FATAL_FAILURE(beginLimitDrawing(w, out));
+  putLimitLines(w, 1, 250, 254);
+  endLimitDrawing(w, false);
+  expectLimitDrawingWritten(w, out, 64003);
 }
 
 // A drawing holds up to 1489 layers. Stored without its tables' file (-kt),
